Mixer and source reports carry 16-bit ids for monitors, control-room presets, soft functions, virtual controls, and assigned or send sources. The display code cuts these ids to their low byte, so an id above 255 is shown on some other, valid control, and can even announce a false on-air state. Such an id should leave the display and the on-air notification untouched, and the trace log should say which report carried which bad id. Console key and encoder ids outside their range are ignored silently today; they should be traced as well, so that faulty data can be diagnosed.

The page routines take 8-bit ids while the records carry 16-bit ones, and `Low` bridges the two by masking with 0xFF. For a field that holds a mode or an option byte that is acceptable. For an id it is not, because the masked result is usually another id that really exists. The operator then sees a plausible change on a control the report was not about.

The soft function case shows the damage best. Take `MPU_OP_SOFTFUNC_IN_STATUS` with `FunctionId` 267, which is 0x010B, and `Active` set to 1. `Low` turns 267 into 11, so `ShowSoftFunctionInStatus` lights function 11. In this program 11 is also the CTA on-air function, so the comparison with `MPU_SOFTFUNC_CTA_ONAIR` succeeds and `OnCTAOnAirStatus` is called with true. A report about an unknown function has become an on-air announcement to whoever handles that callback.

The monitor reports fail in the same way with less drama. A volume report with `MonitorID` 258, which is 0x0102, moves the volume shown for monitor 2. A send-source report has two chances to go wrong, since both `MonitorID` and `Value` are cut: a source of 291, or 0x0123, is displayed as source 35. Nothing records that the received number was different.

The console side has the opposite weakness. `MCSEncoderStep` already refuses an encoder at or above `kMCSEncoderCount`, and `MCSKeyChanged` has no branch for a key at or above `MCS_KEY_COUNT`. Neither shows anything false, but both discard the data without a word. Someone whose console key does nothing cannot tell whether the report arrived at all.

So I want one rule: an id that cannot be right changes nothing on screen and leaves one line in the trace log. `LogMessage` is the main window's existing road to that log and it is public, so a free helper in the anonymous namespace can use it through a `TMainForm&`. That keeps the header untouched.

I split the helper in two. `TraceRefusedId` only writes the line: the report, the kind of id, the received number and the permitted range. `IdFits` tests a 16-bit id against 0xFF, calls `TraceRefusedId` when it is too large, and returns whether the caller may go on. The console functions already have range tests of their own, with limits other than 255, so they use `TraceRefusedId` directly.

I considered making `Low` itself do the check. It has no form to log to and no way to tell its caller to stop, and it also serves fields that are not ids, such as the channel mode and the output format options, where keeping the low byte is the established behaviour. Saturating to 255 is no better, because 255 is a valid 8-bit value and still would not be the id that was sent. Refusing is the only result that puts nothing false on screen.

A message box would be wrong here. These reports arrive unasked and may come in quick succession while someone turns a knob, so a modal dialog for each one would make the window unusable. A trace line is cheap and can be read afterwards. A unit that repeats a bad id will repeat the line too, and I accept that, because the repetition is itself useful when diagnosing.

In the single reports the check stands right after the record is decoded, and a refusal breaks out of the switch before any display routine runs. For the soft function input this placement matters: the break also skips the `OnCTAOnAirStatus` test below it. Where a report has two ids, the second is tested only if the first fits, so a doubly bad report produces one line naming the first. Either bad id is enough to refuse the whole report, since half of a routing assignment means nothing.

`ShowMonitorParams` needs a finer grain. Its record bundles the selected preset, three button states, the preset sources and three named monitor sends. Throwing all of that away for one bad source would leave many correct controls stale, so each id there is tested on its own and only its own control is skipped. The three named sends share a small lambda that takes the monitor, the slot and the name for the trace line, which avoids writing the same test three times.

With the new lines, function 267 reaches neither `ShowSoftFunctionInStatus` nor the callback, and the log receives "Soft function input report: function id 267 is out of range (0..255), ignored". Function 11 still passes `IdFits` and behaves as before. The boundary is 255, which fits and is passed on unchanged, while 256 is the first refused id; under the present code 256 is shown as id 0.

The consequence I have to accept is that a refused report leaves the previous value on the control. That value may be out of date, but it was not taken from a cut id in the refused report, and the trace explains why it did not move. One point still has to be checked against the protocol: if the unit uses 0xFFFF to mean "none" in one of these fields, it would now be refused instead of shown as 255. That is probably not so, since the program's own source lookups use 0 for nothing selected.

I leave alone the output id `O` that accompanies the output send-source report. It is computed before this case, from a view shared by several opcodes, and whether each of those records really holds a 16-bit id at that position has to be checked first. Testing it blindly could reject good reports. The ids I do test are named fields of the record that belongs to the opcode being handled.

Tests should feed reports to `MPUReceiveMixerMessage` with recording displays and watch `LogLine`. The most valuable one sends soft function 267 and expects no display call, no `OnCTAOnAirStatus` call and one trace line, then sends 11 and expects both calls. Others should cover 255 against 256 for a monitor id, a monitor-params record with a single bad send source whose other controls still update, and an out-of-range key and encoder that change no button or count but are traced.

@@ -40,9 +40,29 @@
   TMainForm& form_;
 };
 
-// Keeps only the low byte of a 16-bit wire id, because the page routines take 8-bit ids: 0x0123
-// becomes 0x23.
+// Keeps only the low byte of a 16-bit wire field, because the page routines take 8-bit values:
+// 0x0123 becomes 0x23. An id named by a report's own record is tested with IdFits first, so that
+// it is not cut to the id of something else.
 std::uint8_t Low(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// Tells the trace log that an id of a report was refused: which report, which of its ids, the id
+// as received and the last one that would have been accepted.
+void TraceRefusedId(TMainForm& form, const char* report, const char* field, int id, int last) {
+  form.LogMessage(QStringLiteral("%1 report: %2 id %3 is out of range (0..%4), ignored")
+                      .arg(QLatin1String(report))
+                      .arg(QLatin1String(field))
+                      .arg(id)
+                      .arg(last));
+}
+
+// Whether a 16-bit wire id fits the 8-bit ids of the page routines. The low byte of a larger one
+// would name another control, so the caller must show nothing for it; the refusal is traced here.
+bool IdFits(TMainForm& form, const char* report, const char* field, std::uint16_t id) {
+  constexpr int kLastId = 0xFF;
+  if (id <= kLastId) return true;
+  TraceRefusedId(form, report, field, id, kLastId);
+  return false;
+}
 
 // Virtual keys of the keys the console's MCS section forwards.
 constexpr int kVirtualKeyShift = 0x10;
@@ -106,6 +126,10 @@
       }
       case MPU_OP_OUTSRC_SEND_SOURCE: {
         const auto r = Msg.OutSourceSendSource();
+        // One bad side refuses the report: the page shows both sides together.
+        if (!IdFits(*this, "Output send source", "left source", r.SendSourceLeft) ||
+            !IdFits(*this, "Output send source", "right source", r.SendSourceRight))
+          break;
         page.ShowOutSourceSendSource(O, Low(r.SendSourceLeft), Low(r.SendSourceRight));
         break;
       }
@@ -172,6 +196,7 @@
     case MPU_OP_INSRC_SOURCE_MODE: page.ShowInSourceSourceMode(S, Low(Msg.InSourceControl().Value)); break;
     case MPU_OP_INSRC_VIRTUAL_CONTROL: {
       const auto r = Msg.InSourceVirtualControl();
+      if (!IdFits(*this, "Virtual control", "control", r.ControlId)) break;
       page.ShowInSourceVirtualControl(S, Low(r.ControlId), r.Value);
       break;
     }
@@ -183,9 +208,9 @@
   }
 }
 
-// Unlike the source dispatcher, this one does not check which tab is visible: each report goes to
-// its page. The three console-control opcodes return before the guard is raised, because their
-// handlers act on the unit or raise their own guard.
+// Unlike the source dispatcher, this one does not check which tab is visible: a report goes to its
+// page unless IdFits refuses one of its ids. The three console-control opcodes return before the
+// guard is raised, because their handlers act on the unit or raise their own guard.
 void TMainForm::MPUReceiveMixerMessage(const TMPUResponseMsg& Msg) {
   TOutputSourcesDisplay& output = *FDisplays.OutputSources;
   switch (Msg.Opcode()) {
@@ -216,20 +241,30 @@
     case MPU_OP_MONITOR_TB_CONFIG: FDisplays.Talkback->ShowMonitorTBConfig(Msg.MonitorTBConfig()); break;
     case MPU_OP_MONITOR_VOLUME_ADJUST: {
       const auto r = Msg.MonitorVolume();
+      if (!IdFits(*this, "Monitor volume", "monitor", r.MonitorID)) break;
       output.ShowMonitorVolumeAdjust(Low(r.MonitorID), r.Gain);
       break;
     }
     case MPU_OP_MONITOR_SEND_SOURCE: {
       const auto r = Msg.MonitorControl();
+      if (!IdFits(*this, "Monitor send source", "monitor", r.MonitorID) ||
+          !IdFits(*this, "Monitor send source", "source", r.Value))
+        break;
       output.ShowMonitorSendSource(Low(r.MonitorID), Low(r.Value));
       break;
     }
     case MPU_OP_MONITOR_GRCU_GROUP: {
       const auto r = Msg.MonitorControl();
+      if (!IdFits(*this, "Monitor GRCU group", "monitor", r.MonitorID)) break;
       output.ShowMonitorGRCUGroup(Low(r.MonitorID), r.Value != 0);
       break;
     }
-    case MPU_OP_CR_MONITOR_SELECT: output.ShowCRMonitorSelect(Low(Msg.CRMonitorPreset().PresetID)); break;
+    case MPU_OP_CR_MONITOR_SELECT: {
+      const auto r = Msg.CRMonitorPreset();
+      if (!IdFits(*this, "CR monitor select", "preset", r.PresetID)) break;
+      output.ShowCRMonitorSelect(Low(r.PresetID));
+      break;
+    }
     // For APF, split and preview, only the value 1 lights the button; 0 and any other value show
     // it off.
     case MPU_OP_CR_MONITOR_APF: output.SetCRMonitorAPF(Msg.MonitorControl().Value == 1); break;
@@ -237,6 +272,9 @@
     case MPU_OP_CR_MONITOR_PREVIEW: output.SetCRMonitorPreview(Msg.MonitorControl().Value == 1); break;
     case MPU_OP_CR_PRESET_SOURCE: {
       const auto r = Msg.CRMonitorPreset();
+      if (!IdFits(*this, "CR preset source", "preset", r.PresetID) ||
+          !IdFits(*this, "CR preset source", "source", r.Value))
+        break;
       output.ShowCRPresetSource(Low(r.PresetID), Low(r.Value));
       break;
     }
@@ -264,6 +302,7 @@
     }
     case MPU_OP_STRIP_ASSIGN_SOURCE: {
       const auto r = Msg.StripControl();
+      if (!IdFits(*this, "Strip assign source", "source", r.Value)) break;
       FDisplays.ChannelStrips->ShowStripAssignSource(r.StripId, Low(r.Value));
       break;
     }
@@ -277,6 +316,8 @@
     case MPU_OP_GPO_CONFIG: FDisplays.Gpio->ShowGPOConfig(Msg.GPOutputCircuitConfig()); break;
     case MPU_OP_SOFTFUNC_IN_STATUS: {
       const auto r = Msg.SoftFunctionTrigger();
+      // A refused id must not reach the on-air test below either: 0x010B is not function 0x0B.
+      if (!IdFits(*this, "Soft function input", "function", r.FunctionId)) break;
       FDisplays.Gpio->ShowSoftFunctionInStatus(Low(r.FunctionId), r.Active != 0);
       // The on-air soft function is also reported to OnCTAOnAirStatus, if one is set.
       if (Low(r.FunctionId) == MPU_SOFTFUNC_CTA_ONAIR && OnCTAOnAirStatus) OnCTAOnAirStatus(r.Active != 0);
@@ -284,6 +325,7 @@
     }
     case MPU_OP_SOFTFUNC_OUT_STATUS: {
       const auto r = Msg.SoftFunctionTrigger();
+      if (!IdFits(*this, "Soft function output", "function", r.FunctionId)) break;
       FDisplays.Gpio->ShowSoftFunctionOutStatus(Low(r.FunctionId), r.Active != 0);
       break;
     }
@@ -298,15 +340,24 @@
 void TMainForm::ShowMonitorParams(const TMPUMonitorParamsMessage& r) {
   Updating guard(*this);
   TOutputSourcesDisplay& output = *FDisplays.OutputSources;
-  output.ShowCRMonitorSelect(Low(r.CRPresetId));
+  // Each id is tested by itself: a bad one leaves its own control as it was, and the rest of the
+  // record is still shown.
+  constexpr const char* kReport = "Monitor params";
+  if (IdFits(*this, kReport, "CR preset", r.CRPresetId)) output.ShowCRMonitorSelect(Low(r.CRPresetId));
   output.SetCRMonitorAPF(r.APFActive == 1);
   output.SetCRMonitorSplit(r.SplitActive == 1);
   output.SetCRMonitorPreview(r.PreviewActive == 1);
-  for (std::uint8_t preset = 0; preset < kCRPresetCount; ++preset)
-    output.ShowCRPresetSource(preset, Low(r.SendSources[preset]));
-  output.ShowMonitorSendSource(MPU_MONITOR_STLS, Low(r.SendSources[TMPUMonitorParamsMessage::kSendSourceSTLS]));
-  output.ShowMonitorSendSource(MPU_MONITOR_HPA, Low(r.SendSources[TMPUMonitorParamsMessage::kSendSourceHPA]));
-  output.ShowMonitorSendSource(MPU_MONITOR_HPB, Low(r.SendSources[TMPUMonitorParamsMessage::kSendSourceHPB]));
+  for (std::uint8_t preset = 0; preset < kCRPresetCount; ++preset) {
+    const std::uint16_t source = r.SendSources[preset];
+    if (IdFits(*this, kReport, "CR preset source", source)) output.ShowCRPresetSource(preset, Low(source));
+  }
+  const auto showSendSource = [&](std::uint8_t monitor, std::size_t slot, const char* field) {
+    const std::uint16_t source = r.SendSources[slot];
+    if (IdFits(*this, kReport, field, source)) output.ShowMonitorSendSource(monitor, Low(source));
+  };
+  showSendSource(MPU_MONITOR_STLS, TMPUMonitorParamsMessage::kSendSourceSTLS, "STLS send source");
+  showSendSource(MPU_MONITOR_HPA, TMPUMonitorParamsMessage::kSendSourceHPA, "HPA send source");
+  showSendSource(MPU_MONITOR_HPB, TMPUMonitorParamsMessage::kSendSourceHPB, "HPB send source");
   for (std::uint8_t m = 0; m < r.VolumeAdj.size(); ++m) {
     output.ShowMonitorVolumeAdjust(m, r.VolumeAdj[m]);
     if (m >= MPU_MONITOR_GRCU1) output.ShowMonitorGRCUGroup(m, (r.GRCUGroups >> (m - MPU_MONITOR_GRCU1)) & 1);
@@ -338,8 +389,8 @@
 
 // Keys fall into ranges tested in order. Tally keys light their button and echo the tally to the
 // unit. Shift, Esc and Enter are injected as virtual keys when InjectKey is set. Remaining keys
-// below MCS_KEY_COUNT are encoder pushes. Keys at or above MCS_KEY_COUNT do nothing. Because the
-// Shift/Esc/Enter test comes first, those keys never reach the encoder branch.
+// below MCS_KEY_COUNT are encoder pushes. Keys at or above MCS_KEY_COUNT are only traced. Because
+// the Shift/Esc/Enter test comes first, those keys never reach the encoder branch.
 void TMainForm::MCSKeyChanged(std::uint8_t Key, bool Down) {
   Updating guard(*this);
   TMiscControlsDisplay& page = *FDisplays.MiscControls;
@@ -359,13 +410,18 @@
       FEncoderCounts[encoder] = 0;
       page.ShowEncoderCount(encoder, 0);
     }
-  }
-}
-
-// An out-of-range encoder is ignored before the guard is raised. The count is unbounded: a count
-// of 3 and a down step give 2, and counts may go negative.
+  } else {
+    TraceRefusedId(*this, "MCS key", "key", Key, MCS_KEY_COUNT - 1);
+  }
+}
+
+// An out-of-range encoder is traced and ignored before the guard is raised. The count is
+// unbounded: a count of 3 and a down step give 2, and counts may go negative.
 void TMainForm::MCSEncoderStep(std::uint8_t Encoder, bool Up) {
-  if (Encoder >= kMCSEncoderCount) return;
+  if (Encoder >= kMCSEncoderCount) {
+    TraceRefusedId(*this, "MCS encoder", "encoder", Encoder, kMCSEncoderCount - 1);
+    return;
+  }
   Updating guard(*this);
   FEncoderCounts[Encoder] += Up ? 1 : -1;
   FDisplays.MiscControls->ShowEncoderCount(Encoder, FEncoderCounts[Encoder]);
